`Score.get_target_columns` and `Score.get_prediction_win` answer for a forecaster or a pipeline. They raise "cannot find the ..." when that same model has been tuned with a scikit-learn parameter search or wrapped in a `TransformedTargetRegressor`, even though the fitted wrapper holds a model with exactly these settings. Callers then have to unwrap the object themselves before they can score it.

Both functions should also answer from the fitted model that such a wrapper holds, including when the wrapper is itself a pipeline step. Objects that get an answer today must keep that answer, and the docstrings should mention the new inputs.

Both static methods depend on `find`, which goes through `candidates(pipeline)` and returns the first attribute among `names` whose value is not None. If no candidate has one, it raises a ValueError that names the type of the object passed in. `candidates` probably yields the object and its pipeline steps, since the docstrings speak of a forecaster or a pipeline. Nothing in `find` itself looks at a model that an object holds under another attribute.

That matters for two common scikit-learn wrappers. A fitted `GridSearchCV` or `RandomizedSearchCV` keeps its refitted winner in `best_estimator_`, and a fitted `TransformedTargetRegressor` keeps its inner model in `regressor_`. Neither wrapper copies the inner model's settings onto itself, so the lookup ends in the ValueError although the answer is one attribute away.

I want to follow those two attributes and not the constructor parameters `estimator` and `regressor`. The parameters hold the unfitted template. If a search varies the horizon, the template's horizon need not be the one that won, and returning it would be a silent wrong answer. The trailing-underscore attributes exist only after a fit. An unfitted search, or one run with `refit=False`, therefore still ends in the same ValueError, which is the honest result.

The obvious place for this would be inside `candidates`, next to the handling of steps, but that would change existing answers. Take a pipeline whose windowing step has a horizon of 3 and whose last step is a search with a winner of horizon 5. Today the search has no such attribute, so the windowing step answers 3. If the winner were listed together with its wrapper, the last step would come first and the answer would become 5. I therefore make wrapped models a fallback: `find` asks all the present candidates first, in their present order, and opens wrappers only when none of them answers.

This also keeps the new attribute lookups away from calls that succeed today. `vb::getattr` swallows only AttributeError, so a `best_estimator_` property that fails with a RuntimeError would propagate. Because the wrappers are opened after a full round without an answer, such a property can affect only a call that was about to raise anyway.

Wrappers can be nested, for example a search over a `TransformedTargetRegressor` around a pipeline. `find` therefore works in rounds over one growing vector, `held`. Each round checks the entries from `begin` to `end`, then `add_wrapped` appends the candidates of the models found on those same entries, and the next round starts at `end`. When a round appends nothing, `begin` equals `held.size()` and the loop finishes. Passing each model through `candidates` means that a wrapped pipeline is opened in the same way as one passed directly.

An object whose `best_estimator_` leads back to itself would make that loop endless, where today it gives a plain ValueError. `add_wrapped` therefore skips a model that is already in `held`. The comparison is by identity with `is`, because `==` on estimators could run arbitrary code or return an array. `std::any_of` needs `<algorithm>`, so I include that header explicitly. A linear scan is enough, as these vectors are likely to hold only a handful of objects.

Two examples show the difference. For a fitted search whose `best_estimator_` is a forecaster with `pred_win` equal to 5, a lookup of `pred_win` currently finds nothing on the search and raises "cannot find the prediction window of GridSearchCV". With the fallback, the first round finds nothing, the second round reaches the forecaster, and the result is 5. For a bare forecaster with `target_columns` of `[0, 2]`, the first round returns that list before any wrapper attribute is read, exactly as now. The ValueError keeps its wording and still names the outer type, since that is the object the caller passed.

A test should pin down a fitted search and a fitted `TransformedTargetRegressor`, each around a forecaster and around a pipeline, plus one wrapper inside the other. It should also check that a search over several horizons reports the winner's value, that an unfitted search still raises the ValueError, and that the windowing-step pipeline above still answers 3. A small object whose `best_estimator_` is itself should raise the ValueError and not hang. The class docstring and both method docstrings need to mention the wrappers, because they currently promise only forecasters and pipelines.

@@ -1,6 +1,9 @@
 // velmora.utils.score: prediction-type names shared by the forecasters, and the column
-// roles and horizon of a fitted forecasting pipeline.
+// roles and horizon of a fitted forecasting pipeline, bare or inside a scikit-learn wrapper
+// (a parameter search, a transformed-target regressor).
 #include "bind/toolkit.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -27,13 +30,39 @@
     return out;
 }
 
-// The first of `names` that one of the candidates holds with a value other than None.
+// Where scikit-learn's wrappers keep the model they fitted: a parameter search its refitted
+// winner, TransformedTargetRegressor its inner regressor.  Their `estimator` and `regressor`
+// parameters are unfitted templates, whose horizon need not be the fitted model's.
+constexpr const char* kFittedModels[] = {"best_estimator_", "regressor_"};
+
+// Appends to `held` the candidates of the models that held[begin..] wrap; a model already
+// there is skipped, so that wrappers leading back to themselves come to an end.
+void add_wrapped(std::vector<py::object>& held, std::size_t begin) {
+    const std::size_t end = held.size();
+    for (std::size_t k = begin; k < end; ++k) {
+        for (const char* name : kFittedModels) {
+            py::object model = vb::getattr(held[k], name, py::none());
+            if (model.is_none()) continue;
+            if (std::any_of(held.begin(), held.end(), [&](const py::object& h) { return h.is(model); })) continue;
+            for (py::object inner : candidates(model)) held.push_back(inner);
+        }
+    }
+}
+
+// The first of `names` that one of the candidates holds with a value other than None.  The
+// models inside wrappers are asked only when no candidate outside them has an answer.
 py::object find(py::handle pipeline, std::initializer_list<const char*> names, const char* what) {
-    for (const py::object& c : candidates(pipeline)) {
-        for (const char* name : names) {
-            py::object v = vb::getattr(c, name, py::none());
-            if (!v.is_none()) return v;
+    std::vector<py::object> held = candidates(pipeline);
+    for (std::size_t begin = 0; begin < held.size();) {
+        const std::size_t end = held.size();
+        for (std::size_t k = begin; k < end; ++k) {
+            for (const char* name : names) {
+                py::object v = vb::getattr(held[k], name, py::none());
+                if (!v.is_none()) return v;
+            }
         }
+        add_wrapped(held, begin);
+        begin = end;
     }
     vb::raise(vb::exc_ValueError(), std::string("cannot find the ") + what + " of " +
                                         py::str(py::type::of(pipeline).attr("__name__")).cast<std::string>());
@@ -47,7 +76,8 @@
     vb::ClassBuilder(m, "Score")
         .doc(
             "Prediction types of the forecasters (PREDICT_SLIDING_WINDOW, PREDICT_FORECAST) and\n"
-            "the column roles and horizon of a forecasting pipeline.")
+            "the column roles and horizon of a forecasting pipeline, also of one inside a fitted\n"
+            "parameter search or TransformedTargetRegressor.")
         .attr("PREDICT_SLIDING_WINDOW", py::str("sliding_window"))
         .attr("PREDICT_FORECAST", py::str("forecast"))
         .staticmethod(
@@ -62,7 +92,8 @@
                 }
                 return v;
             },
-            "The target column indices of a forecaster or of the final forecaster of a pipeline.")
+            "The target column indices of a forecaster or of the final forecaster of a pipeline,\n"
+            "also when a fitted parameter search or TransformedTargetRegressor holds it.")
         .staticmethod(
             "get_prediction_win", {vb::arg("pipeline")},
             [](py::object pipeline) -> py::object {
@@ -73,6 +104,7 @@
                                                        py::str(py::type::of(v).attr("__name__")).cast<std::string>());
                 return vb::index_object(v);
             },
-            "The prediction window (horizon) of a forecaster or of a pipeline's forecasters.")
+            "The prediction window (horizon) of a forecaster or of a pipeline's forecasters,\n"
+            "also when a fitted parameter search or TransformedTargetRegressor holds them.")
         .finish();
 }
